Starting a program through `spawn` does more work than it needs to. After the first bytes of the program file have been read, a file that is not native is handed over by path to be examined once more, and reading four bytes goes through a fully buffered stream. Translated arguments are also copied again, into lists that grow one element at a time. Please reduce this overhead on the way to both a native start and a DOSBox run. Return values, error numbers, host errors and the arguments programs receive must stay exactly as they are.

Every launch passes through `spawn`, so the work it does before a child exists is delay the user pays each time. The part I care about begins once the program has a host path: deciding what kind of file it is, then turning the arguments into what the child or DOSBox gets. Both steps are correct today, but both repeat work whose result is already in hand.

The clearest repetition is in the file type check. `read_magic` opens the file, reads up to four bytes into `magic` and closes it. `spawn` compares those bytes with the ELF signature and with "#!". When neither matches, it calls `dosbox::is_dos_program(host)`, which receives only the path. That function looks for an MZ header or a *.COM name, so for an ordinary .EXE it probably has to open and read the file again, just after we held the same bytes.

The header `dos_program.h` already offers the remedy. A second overload of `is_dos_program` applies the same rule to a file name and the first bytes, and it says that two bytes are enough. We read four, so nothing more is needed from the disk. I prefer this to writing an "MZ" comparison here, because the rule for what counts as a DOS program should stay in one place.

That overload asks for the file's name, whereas we hold a full host path. I pass the part after the last slash. If there were no slash, `rfind` would return `npos`, adding one would wrap to zero, and the whole string would be used, so the expression needs no special case.

Take a DOOM.EXE that begins with the bytes "MZ". Today `magic` holds four bytes, both comparisons fail, and the path goes to `is_dos_program` for another look. With the new code the same four bytes go to the overload together with the name "DOOM.EXE", and the answer is a DOS program after one open. A text file beginning "hell" is neither native nor DOS, and it still ends in `ERR_BAD_FORMAT`, which is 11.

Since one read now settles the whole question, I want one function that returns the answer and not the bytes. `read_kind` reports native, dos or unknown, and `spawn` branches on that. The note about splitting the "\x7f" "ELF" literal moves along with the comparison. The execute permission check stays in `spawn`, before `run_native`, so a script or ELF file without its execute bit still gives `ERR_ACCESS_DENIED`.

The read itself is also heavier than four bytes deserve. A stream from `std::fopen` is fully buffered, so the first small read normally allocates a buffer and fills it with a whole block. Calling `std::setvbuf` with `_IONBF` straight after opening avoids that. If the call should fail, the stream simply stays buffered and the result is the same, so its return value can be ignored.

I considered replacing the stream with plain `open` and `read`. That would also save the stream object, but it would need its own loop for short reads and `EINTR`. `host_fs::read_bytes` already handles interruptions and tells a read error from the end of the file. Keeping it means an unreadable file still reports its errno through `set_host_error` in the same way, which is worth more than one small allocation.

Merging the earlier `stat` with the open is another tempting saving, and I leave it alone. The present order decides which error wins when several things are wrong at once, and opening a path before knowing that it is a regular file could block on a pipe. The aim here is to drop repeated work, not to move checks around.

The arguments are the second half. `run_native` starts `args` with one element and pushes the rest without reserving, so the vector reallocates as it grows. Each translated path arrives in `converted` and is then copied by `push_back`. On the DOSBox route, `request.args` and `request.host_args` grow side by side in the same unreserved way. The command tail is capped at 126 characters, so these costs are bounded and smaller than the extra file access, but they are easy to avoid.

I replace the per-argument helper with `host_arguments`, which appends a result for each argument after `argv[0]` to a list the caller supplies. It reserves once and assigns the string from `host_path` directly into its final element. `run_native` puts `program` in first, so `args[i]` lines up with `argv[i]`, and then fills each empty element with the argument as typed. The DOSBox route passes `request.host_args`, where an empty entry is already the right value.

For example, take `argv` as " ", "-warp", "1" and "C:\DOOM\MAP.WAD", with C: mapped to /home/u and the file present there as doom/map.wad. Today `args` starts with room for one and, with the usual doubling, reallocates twice on its way to four elements, and the path is copied once. With the new code there is room for five from the start and the path is moved into place. The child gets the program name, "-warp", "1" and "/home/u/doom/map.wad" in both cases.

The handling of the last error must not drift. An argument on an unmapped drive makes `host_path` fail with an error number, which is no failure for a launch, so I still restore the saved value after each lookup. When the host itself refuses a lookup, the function returns false before restoring, and the reason survives. An `argv` with no elements also needs care: `argv.begin() + 1` is only valid when there is something to skip, so the assignment to `request.args` is guarded by a size check. Moving `cwd` and `host` into the request is safe provided nothing later in `spawn` uses them, and I have to check that when making the change.

Tests should pin down results, since those are what must not change. Useful cases are an empty file and a file holding only "#", which must both give 11 unless named *.COM, a *.COM file with arbitrary bytes, which must still reach DOSBox, and a "#!" script without its execute bit, which must give 5. For arguments, I would mix a switch, an empty string, a path on a mapped drive and one on an unmapped drive, and check their order as well as an unchanged `last_error()`.

@@ -1,9 +1,10 @@
 /*
  * Turns a DOS command into a host process and its result into a DOS return value. spawn resolves
  * the program and the current DOS directory to host paths and checks the command tail; the file's
- * first bytes then choose between a direct start through run_native and a DOSBox request. Both
- * routes translate arguments with host_argument. Failures return -1 and leave their cause in the
- * last error, the host error and two module-wide strings, which each spawn clears first.
+ * first bytes, read once by read_kind, then choose between a direct start through run_native and a
+ * DOSBox request. Both routes translate arguments with host_arguments, straight into the list they
+ * hand on. Failures return -1 and leave their cause in the last error, the host error and two
+ * module-wide strings, which each spawn clears first.
  */
 #include "dos_launch.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "console.h"
 #include "dos_drives.h"
@@ -37,31 +40,41 @@
     return !arg.empty() && arg[0] == '\\';
 }
 
-// The host path an argument names, or "" when it is no DOS path on a mapped
-// drive. The last error is left as it was, unless the host could not look
-// the path up: then *failed is set, with the last error and host_error().
-std::string host_argument(const std::string& arg, bool* failed) {
-    if (!is_path_argument(arg)) return {};
-    // host_path sets the last error even for an argument that merely names nothing, which is no
-    // failure here.
-    int saved = last_error();
-    std::string host = host_path(arg);
-    if (host.empty() && host_error().err != 0) {
-        *failed = true;
-        return {};
-    }
-    set_last_error(saved);
-    return host;
-}
-
-// The first bytes of a program file (fewer when it is shorter), or false
-// with the host's reason set when it cannot be read.
-bool read_magic(const std::string& file, std::string* magic) {
+// Appends the host path of each argument after argv[0] to *hosts, in order:
+// "" for one that is no DOS path on a mapped drive. The last error is left as
+// it was, unless the host could not look a path up: then the result is false,
+// with the last error and host_error() set.
+bool host_arguments(const std::vector<std::string>& argv, std::vector<std::string>* hosts) {
+    hosts->reserve(hosts->size() + argv.size());
+    const int saved = last_error();
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        // Filled in its final place, so a translated path is not copied again.
+        std::string& host = hosts->emplace_back();
+        // A switch or a number needs no lookup and keeps the empty string.
+        if (!is_path_argument(argv[i])) continue;
+        host = host_path(argv[i]);
+        if (host.empty() && host_error().err != 0) return false;
+        // host_path sets the last error even for an argument that merely names nothing, which is
+        // no failure here.
+        set_last_error(saved);
+    }
+    return true;
+}
+
+// How a program file is started: directly, under DOSBox, or not at all.
+enum class Kind { native, dos, unknown };
+
+// What kind of program a file is, told from a single read of its first
+// bytes, or false with the host's reason set when it cannot be read.
+bool read_kind(const std::string& file, Kind* kind) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) {
         set_host_error(errno, file);
         return false;
     }
+    // Only a few bytes are wanted: unbuffered, the stream does not fetch a whole block for them.
+    // Should this fail, the stream stays buffered and reads the same bytes.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     char buf[4] = {};
     int err = 0;
     const std::size_t n = host_fs::read_bytes(f, buf, sizeof buf, &err);
@@ -70,8 +83,17 @@
         set_host_error(err, file);
         return false;
     }
-    // Assigning with the length keeps zero bytes and lets a short file give a short string.
-    magic->assign(buf, n);
+    // The length keeps zero bytes, and a file shorter than a signature simply compares unequal.
+    const std::string_view magic(buf, n);
+    // The literal is split because 'E' would otherwise be read as another hex digit of \x7f.
+    if (magic.substr(0, 4) == "\x7f" "ELF" || magic.substr(0, 2) == "#!") {
+        *kind = Kind::native;
+    } else if (dosbox::is_dos_program(file.substr(file.rfind('/') + 1), magic)) {
+        // Judged by the bytes at hand, so the file is not opened a second time.
+        *kind = Kind::dos;
+    } else {
+        *kind = Kind::unknown;
+    }
     return true;
 }
 
@@ -86,12 +108,14 @@
 
 int run_native(const std::string& program, const std::string& host, const std::string& folder,
                const std::vector<std::string>& argv) {
-    std::vector<std::string> args{program};
-    for (std::size_t i = 1; i < argv.size(); ++i) {
-        bool failed = false;
-        std::string converted = host_argument(argv[i], &failed);
-        if (failed) return -1;
-        args.push_back(converted.empty() ? argv[i] : converted);
+    // The program comes first, so args[i] stands for argv[i] in what host_arguments appends.
+    std::vector<std::string> args;
+    args.reserve(argv.size() + 1);
+    args.push_back(program);
+    if (!host_arguments(argv, &args)) return -1;
+    // An argument without a host path is passed on as typed.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].empty()) args[i] = argv[i];
     }
     int spawn_errno = 0;
     int status = host_process::run(host, args, folder, false, &spawn_errno);
@@ -139,30 +163,24 @@
     // Undoes what the successful lookups may have left in the last error.
     set_last_error(saved);
 
-    std::string magic;
-    if (!read_magic(host, &magic)) return -1;
-    // The literal is split because 'E' would otherwise be read as another hex digit of \x7f. A
-    // file shorter than a signature simply compares unequal.
-    if (magic.compare(0, 4, "\x7f" "ELF") == 0 || magic.compare(0, 2, "#!") == 0) {
+    Kind kind = Kind::unknown;
+    if (!read_kind(host, &kind)) return -1;
+    if (kind == Kind::native) {
         if (::access(host.c_str(), X_OK) != 0) return fail(ERR_ACCESS_DENIED);
         return run_native(program, host, folder, argv);
     }
-    if (!dosbox::is_dos_program(host)) return fail(ERR_BAD_FORMAT);
+    if (kind == Kind::unknown) return fail(ERR_BAD_FORMAT);
 
     dosbox::Request request;
     request.drive = static_cast<char>('A' + drive);
     request.drive_root = drive_root(drive);
-    request.cwd = cwd;
+    request.cwd = std::move(cwd);
     request.program = program;
-    request.program_host_path = host;
-    for (std::size_t i = 1; i < argv.size(); ++i) {
-        bool failed = false;
-        // Both lists grow together, so an index means the same argument in each; a host entry is
-        // "" when there is nothing to translate.
-        request.args.push_back(argv[i]);
-        request.host_args.push_back(host_argument(argv[i], &failed));
-        if (failed) return -1;
-    }
+    request.program_host_path = std::move(host);
+    // Both lists leave out argv[0], so an index means the same argument in each; a host entry is
+    // "" when there is nothing to translate.
+    if (argv.size() > 1) request.args.assign(argv.begin() + 1, argv.end());
+    if (!host_arguments(argv, &request.host_args)) return -1;
     dosbox::Outcome outcome = dosbox::run(request);
     // Taken before the result is examined, so the note survives success and failure alike.
     g_note = std::move(outcome.note);
